Choosing a book type in the book form only takes effect in part. If the type's rule starts the month on a certain day, the form takes over the rule but still shows the earlier start day. If an existing book is being edited, the chosen type is sent to the server, but the copy stored on this device keeps the old type and type name. A chosen type should set the shown start day whenever its rule is a calendar or custom month, and it should reach the stored copy of an edited book. That copy should hold the type and rule that were sent, even if the form changes during the request.

A type carries more than a number: `BookType` has a `type`, a `name` and a `range`, and the form should respect all three. At present `chooseType` keeps the type and builds `_config` from its `range`, but it never touches `_startDay`. By contrast, `chooseStartDay` sets the day and the rule together. The two can therefore drift apart after a type is chosen, and the user sees a start day that is not the one about to be saved.

The second gap is in `save`. For an edited book the local copy starts from `*_edit` and takes the name and cover from the answer and the config from the form. Nothing assigns `type` or `typeName`, although `BookAPI::buildSubmitValues` is documented to send the type when one was chosen. After a successful request the server has probably recorded the new type, while the local row and the `bookSubmit` event still carry the old one, probably until the next list is fetched from the server.

Take a book opened with type 1, type name "Daily" and no rule, so the shown day is 1. The user picks a type with number 3, name "Travel" and range "m15". Under the present lines `_config` has the range "m15" but `_startDay` remains 1, and the stored book has the new rule next to type 1 and "Daily". Under the new lines the shown day becomes 15, and the stored book has type 3, "Travel" and the rule "m15".

For the start day I read `_config->startDay` after the config is built, because `BookConfig` already extracts the day from the rule and a second parser here would be redundant. I do this only when `showsStartDay()` holds, which the header describes as calendar and custom months. A type with range "q" has no month start, so the day that was shown before stays in `_startDay`. A type without a rule means calendar months, so after `chooseStartDay(9)` such a type should bring the day back to 1. I expect a default `BookConfig` given no rule to stay at its initial `startDay` of 1, and a test should confirm that.

For the stored copy, one option is to take `type` and `typeName` from the server's answer. The present code deliberately trusts the answer of an edit for name and cover only, and I keep to that by using the form's own choice. A type without a number leaves both fields as they were, since there is no number to send. If the type has a number but no name, the answer's `typeName` is used, so that the old name does not stay beside a new number. I assume that a type's `name` is the text that `typeName` holds, which the field names suggest but which still has to be checked.

Timing matters as well, because `save` suspends while the request runs and the present code reads `_config` after it resumes. A choice made in between would be stored although it was never sent. Adding the type in the same way would widen that problem, so I copy both the config and the type before the request. They have to be copied together because choosing a type changes both. The comparison that decides on `bookRangeChanged` must use the copied rule too; otherwise the event could announce a rule that the stored book does not have.

Building the edited book moves into a small function beside `configWith`. It keeps the rules for each field in one place and leaves `save` with the sequence of steps. A new book is still stored as the answer gives it, because that assignment remains inside the `_edit` branch.

Tests should check the shown day after types with the ranges "m15" and "q" and with no rule, each following an earlier `chooseStartDay`. For an edit, they should check that the saved book carries the chosen number and name, and that both old values survive when no type is chosen. One more case should call `chooseMode` while the request is pending, then expect the saved rule to be the one that was sent and `bookRangeChanged` to follow that rule.

@@ -31,6 +31,23 @@
     c.range = rule;
     c.setRangeValue(rule);
     return c;
+}
+
+// The edited book as it is stored: the book as it was opened, with name and cover from the answer
+// and the config and type that were sent; its other fields are kept. Without a chosen type, or
+// with one that has no number, the type and its name are kept too.
+Book editedBook(const Book& opened, const Book& answer, const std::optional<BookConfig>& config,
+                const std::optional<BookType>& type) {
+    Book b = opened;
+    b.name = answer.name;
+    b.cover = answer.cover;
+    b.config = config;
+    if (type && type->type) {
+        b.type = type->type;
+        // The old name must not stay beside the new number.
+        b.typeName = type->name ? type->name : answer.typeName;
+    }
+    return b;
 }
 
 } // namespace book_submit_logic
@@ -84,9 +101,12 @@
     _config = book_submit_logic::configWith(BookConfig::buildRangeValue(day));
 }
 
+// A type with calendar or custom months brings its start day along: "m15" shows 15. Any other
+// rule, such as "q", leaves the shown day as it was.
 void BookSubmitLogic::chooseType(const BookType& type) {
     _type = type;
     _config = book_submit_logic::configWith(type.range);
+    if (showsStartDay()) _startDay = _config->startDay;
 }
 
 // The size counts UTF-16 units after trimming: 24 pass, 25 are refused, and an emoji outside the
@@ -113,6 +133,9 @@
     // Set before the first suspension, so a second call during the request ends at the check above
     // and sends nothing.
     _saving = true;
+    // The choices as they are sent; one made during the request does not reach the stored book.
+    const std::optional<BookConfig> sentConfig = _config;
+    const std::optional<BookType> sentType = _type;
     const QString uid = AccountManager::instance().getLoginUserId();
     const APIResult result = co_await BookAPI().submit(uid, values(name, cover));
     _saving = false;
@@ -123,13 +146,7 @@
     std::optional<QString> previousRule;
     if (_edit) {
         previousRule = _edit->config ? _edit->config->range : std::nullopt;
-        // An edit starts from the book as it was opened and takes only name and cover from the
-        // answer and the config from the form; its other fields are kept.
-        Book edited = *_edit;
-        edited.name = saved.name;
-        edited.cover = saved.cover;
-        edited.config = _config;
-        saved = edited;
+        saved = book_submit_logic::editedBook(*_edit, *answer, sentConfig, sentType);
     }
     BookListPresenterImpl::localWrites().count();
     try {
@@ -147,7 +164,8 @@
         BookManager::instance().updateCurrentBook(saved);
         send(events::bookSubmit, saved);
         // Changing "y" to "all" on the current book sends this; a mere new name does not.
-        if (rule() != previousRule) send(events::bookRangeChanged);
+        const std::optional<QString> sentRule = sentConfig ? sentConfig->range : std::nullopt;
+        if (sentRule != previousRule) send(events::bookRangeChanged);
     }
     co_return saved;
 }
